With intermediate details switched on, the arranger's account does not say how its stages went. The measured time of the character search is dropped. When a search stops early, a reader sees one truncation flag and cannot tell which of the two searches was cut short. When the chosen path is not valid, the cost record is missing without a word. Please let the existing intermediate record tell, stage by stage, what the character search, path search, evaluation and refinement gave. Finished stages should remain readable when a later one throws. Results and existing records must stay as they are.

The driver runs the stages one after another and holds, for a short time, facts that a reader of the account needs. It passes searchMilliseconds to rf_SearchCharacters and then does nothing with it. It has isSearchComplete and isPathComplete as two separate booleans, and it joins them into results.isSearchTruncated_. It has isValid from rf_EvaluatePath, which only decides whether rf_RecordArrangeCosts runs. None of these facts goes into the diagnostics from here.

The joined flag is the clearest loss. If the character search completes and the path search does not, isSearchTruncated_ is !(true && false), which is true. If it is the other way round, it is !(false && true), which is also true. The remedies differ: the character search has a time limit in the parameters, while the path search is bounded by maxCandidates. Someone who has to choose which limit to raise gets no help from one boolean.

The missing cost record is a similar gap. The call to rf_RecordArrangeCosts stands behind details && isValid, so with details on and an invalid path the record does not appear. A reader cannot distinguish that from having looked in the wrong place. One sentence in the account settles it, and it costs nothing when details are off.

Refinement is the third place where information disappears. rf_AssignPositions writes results.statusFlags_, and then rf_RefineArrangement receives the same vector and probably changes some of its entries. Afterwards only the final statuses exist. A position that was matched and then lost therefore looks the same as one that never had a match, although the two cases call for different action.

All of this belongs in the driver, because only the driver sees the stages side by side. The place for it is also at hand. rf_AddImage returns the rzDiagRecord that it creates, titled "OC Arranger: Intermediate", and today that pointer is discarded. A record accepts labelled texts through text(), so I can keep the pointer and attach one text for each of the four stages to it.

I prefer texts in that record to new records. A new record would shift the index of every record behind it, and code that walks diagRecord(i) may depend on the order. With texts, this function creates the same records as before, with the same titles and in the same order. The only visible difference is that the intermediate record now carries texts beside its picture.

I also considered putting two truncation flags into rzOCArrangeResults. That would change a class with an archive form and an equality operator for the sake of something that is purely diagnostic. The existing flag keeps its meaning and its formula, and the distinction goes to the reader who asked for details.

The moment of writing matters. A call can be stopped from outside and then throws, so one summary composed at the end would be lost exactly when it is most interesting. I therefore write each text as soon as its stage returns. If the path search throws, the text on the character search is already in the record. The pointer can safely be held that long, because a record stays where it is while its rzDiagObject lives, even as later stages add more records.

The first text gives completeness, the milliseconds, and one row per position. Take the keys 70 and 82, with scores of 0.93 and 0.61 for the first position and none for the second. At present this function writes none of that. With the change the text contains "Position 0, key 70: candidates 2, best score 0.93" and "Position 1, key 82: no candidates". Candidates are ordered best score first, so front() is the best one. A blank gets its own wording, since a missing candidate means nothing there.

The second text covers the path: whether its search completed, how many lines it has, how many positions it reaches out of the whole text, and how many choices are kUnmatched. I report the reach because rz_ArrangePath describes a prefix of the text, so a search that stopped early could leave a shorter path. In the truncation example, the reader now finds "Complete: yes" under "Character search" and "Complete: no" under "Path search". The count of unmatched positions probably includes blanks, which is harmless because the first text identifies them.

The third text states whether the path is valid to the end and, if it is not, that no cost record is made. I leave the cost figures out, because rf_RecordArrangeCosts already presents them for a valid path, and for an invalid one I would not trust them. Two comments beside isValid say that it serves the cost record only. That stops being true, so they become one comment that names both uses.

For refinement I need the statuses from before the call, so I copy the vector right after rf_AssignPositions. The copy is made even without diagnostics, but it is one small element per position and negligible next to an image search. The text gives the matched counts before and after, followed by a row for each position where being matched changed. If both positions are matched and refinement drops the second, it reads "Matched before: 2", "Matched after: 1" and "Position 1, key 82: matched before only".

Without details nothing may happen. rf_AddImage returns null and does nothing for a null diag, so the present if around it becomes unnecessary, and each of my helpers returns at once for a null record. The condition in detailsDiag is untouched, so an image with a non-linear client transform still gets no intermediate record and hence no texts. None of the helpers receives anything that it could modify except the record, so the results cannot depend on recording.

A test should run a short text with eDetails, find the intermediate record by its title, and expect the four labels in stage order. It should check the wording of completeness and the number of position rows, but not the milliseconds, which vary from run to run. A second test could set maxCandidates to 0, which stops the path search at once, and expect "Complete: no" under "Path search" only. A third should compare results with and without a diagnostics object. It still has to be checked that no existing test expects the intermediate record to be free of texts.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The arranger, stage by stage.
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oc/arrange.h"
 #include "oc/arrange/arrange_diagnostics.h"
@@ -60,6 +64,67 @@
   return isOn ? diag : nullptr;
 }
 
+// The account of the stages: texts in the record of the intermediate image. Each is added as soon
+// as its stage has ended, so it stays when a later stage throws. Without a record nothing is done.
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+void recordCharacterSearch(rzDiagRecord* record, bool isComplete, double milliseconds,
+                           const std::vector<rzLong>& targetKeys,
+                           const std::vector<rz_CharData>& charData, const rz_ScoreTable& scores) {
+  if (!record) return;
+  std::ostringstream text;
+  text << "Complete: " << yesOrNo(isComplete) << "\nMilliseconds: " << milliseconds << '\n';
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    text << "Position " << i << ", key " << targetKeys[i] << ": ";
+    if (charData[i].isBlank) {
+      text << "blank\n";
+    } else if (scores[i].empty()) {
+      text << "no candidates\n";
+    } else {
+      // The best score comes first.
+      text << "candidates " << scores[i].size() << ", best score " << scores[i].front() << '\n';
+    }
+  }
+  record->text(text.str(), "Character search");
+}
+
+void recordPathSearch(rzDiagRecord* record, bool isComplete, std::size_t numPositions,
+                      const rz_ArrangePath& path) {
+  if (!record) return;
+  std::ostringstream text;
+  text << "Complete: " << yesOrNo(isComplete) << "\nLines: " << path.numLines()
+       << "\nPositions reached: " << path.size() << " of " << numPositions
+       << "\nPositions left unmatched: "
+       << std::count(path.choices.begin(), path.choices.end(), kUnmatched) << '\n';
+  record->text(text.str(), "Path search");
+}
+
+void recordEvaluation(rzDiagRecord* record, bool isValid) {
+  if (!record) return;
+  std::string text = std::string("Path valid to the end: ") + yesOrNo(isValid) + "\n";
+  if (!isValid) text += "No cost record is made.\n";
+  record->text(text, "Evaluation");
+}
+
+void recordRefinement(rzDiagRecord* record, const std::vector<rzLong>& targetKeys,
+                      const std::vector<rzOCArrangeDefs::CharStatus>& before,
+                      const std::vector<rzOCArrangeDefs::CharStatus>& after) {
+  if (!record) return;
+  std::ostringstream text;
+  text << "Matched before: " << std::count(before.begin(), before.end(), rzOCArrangeDefs::eMatched)
+       << "\nMatched after: " << std::count(after.begin(), after.end(), rzOCArrangeDefs::eMatched)
+       << '\n';
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool wasMatched = before[i] == rzOCArrangeDefs::eMatched;
+    const bool isMatched = after[i] == rzOCArrangeDefs::eMatched;
+    if (wasMatched == isMatched) continue;
+    text << "Position " << i << ", key " << targetKeys[i]
+         << (wasMatched ? ": matched before only\n" : ": matched after only\n");
+  }
+  record->text(text.str(), "Refinement");
+}
+
 }  // namespace
 
 void rfOCArrange_(const Image& image, const Image& mask, const rzOCAlphabet& alphabet,
@@ -87,7 +152,8 @@
   const rzPtrHandle_const<rzOCAlphabet> ownAlphabet(new rzOCAlphabet(alphabet));
   std::vector<rz_CharData> charData = rf_CharDataOf(*ownAlphabet, targetKeys);
   rzDiagObject* const details = detailsDiag(diag, flags, image);
-  if (details) rf_AddImage(details, image, "OC Arranger: Intermediate", false);
+  // Null without details; otherwise it stays in place while later stages add records.
+  rzDiagRecord* const stages = rf_AddImage(details, image, "OC Arranger: Intermediate", false);
 
   rz_PoseTable poses;
   rz_ScoreTable scores;
@@ -95,31 +161,38 @@
   const bool isSearchComplete =
       rf_SearchCharacters(image, binarized(mask), ownAlphabet, targetKeys, params, poses, scores,
                           charData, searchMilliseconds, details, flags);
+  recordCharacterSearch(stages, isSearchComplete, searchMilliseconds, targetKeys, charData, scores);
   rz_ArrangePath path;
   const bool isPathComplete =
       rf_SearchPaths(image, targetKeys, charData, poses, scores, params, path);
+  recordPathSearch(stages, isPathComplete, targetKeys.size(), path);
   // Truncated when either search stopped early; the arrangement is still built below and marked
   // found.
   results.isSearchTruncated_ = !(isSearchComplete && isPathComplete);
 
-  // Whether the path is valid to the end matters to the record of its cost alone.
   rz_ArrangeCost cost;
-  // isValid is used only to decide whether the cost record at the end is made.
+  // Whether the path is valid to the end matters to the diagnostics alone: the stage's text states
+  // it, and the cost record at the end is made only if it is.
   const bool isValid = rf_EvaluatePath(path, targetKeys, charData, poses, scores, params,
                                        rf_IsLeftHanded(image), true, cost);
+  recordEvaluation(stages, isValid);
   std::vector<rz_Pose> positionPoses;
   // Poses go into positionPoses, while scores and status flags are written straight into the
   // results.
   rf_AssignPositions(poses, scores, path, cost, charData, params, positionPoses, results.scores_,
                      results.statusFlags_);
+  // Kept to tell what the refinement changed.
+  const std::vector<rzOCArrangeDefs::CharStatus> assignedStatuses = results.statusFlags_;
   rf_RefineArrangement(image, ownAlphabet, targetKeys, positionPoses, results.statusFlags_,
                        results.scores_, details, flags);
+  recordRefinement(stages, targetKeys, assignedStatuses, results.statusFlags_);
   rf_BuildArrangement(ownAlphabet, targetKeys, path, cost, positionPoses,
                       params.compPoseUncertainties(), results.arrangement_,
                       results.clientFromArrangementXform_);
   results.isFound_ = true;
 
-  // The cost record needs both intermediate details and a path that is valid to the end.
+  // The cost record needs both intermediate details and a path that is valid to the end. When only
+  // the second is missing, the text of the evaluation has said so.
   if (details && isValid) {
     rf_RecordArrangeCosts(image, *ownAlphabet, targetKeys, charData, positionPoses, results.scores_,
                           results.statusFlags_, params, path, cost, details);
